The tests that open the real message box can block the whole run. When one of their assertions fails while the box is open, nothing answers it and the call that opened it never returns, so the failure shows up as a hang. A failed check should fail its test and let the run go on.

Those tests should also cover more of the box: that it reports an answer and gives the window back when it is answered by mouse, by keyboard or by closing it, that caught exceptions reach it, and that it returns once a replacement presenter is cleared.

The real box is modal, so ShowFailureNotice and ShowNoticeBox only return once somebody answers it. The tests deal with that by starting a zero-delay timer before the call. The timer's lambda runs inside the box's own event loop, looks at the box and presses OK. That idea is sound and I keep it. What is fragile is that answering the box is the last statement of the same lambda that holds the assertions.

In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the lambda. Suppose the box comes up with two buttons. ASSERT_EQ(box->buttons().size(), 1) records a failure and returns, the mouseClick is skipped, and the box stays open. ShowFailureNotice then waits for an answer that never comes, and the run stops there instead of moving on to the next test. The same happens if the modal widget is not a QMessageBox, because ASSERT_NE(box, nullptr) returns with that widget still open.

TextOfShownBox has the same shape and one more weak point. It calls click() on the result of box->button(QMessageBox::Ok) without checking it, so a box without an OK button would crash the test program instead of failing one test.

There is a lifetime problem as well. ShowNoticeBox is documented to return 0 when nothing was shown. In that case it may well return without running an event loop, and the timer is still pending. Its lambda captures shown, or seen in the other test, by reference. Once the function has returned, those locals are gone, yet the timer fires in whichever event loop runs next and may even take hold of the box of a later test. QTimer::singleShot is called without a context object, so nothing cancels it.

Both places repeat the same steps: wait for the modal widget, cast it, inspect it, answer it. I want those steps in one place that owns the guarantee that the box gets closed. A fixture named NoticeBox suits this, because it keeps the existing suite name and can also hold the active owner window. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing NoticeBox tests have to become TEST_F.

The central helper is WithOpenBox. It takes one callable that opens the box and one that inspects it. The timer lambda in the helper finds the dialog, passes the message box to the inspecting callable and then checks whether the dialog is still visible. A failed ASSERT in the inspecting callable now returns only from that callable. With the two-button box from above, the size check still fails, control comes back to the helper, the helper closes the box, and ShowFailureNotice returns.

I could have turned each ASSERT into an EXPECT instead. That would not be enough, because several lines depend on the one before: buttons().front() makes no sense when there are no buttons. It would also leave the next person free to write an ASSERT and bring the hang back. Closing the box outside the test's own code removes the trap for good.

For closing I use QDialog::done rather than close(). A QMessageBox ignores a close request when it has no escape button, and a box with the wrong set of buttons is exactly the case in which the fallback is needed. done hides the dialog and ends its loop whatever the buttons are. I cast to QDialog first, so that a modal dialog of another type is closed too. The seen flag then stays false and the test fails with a clear message.

For the lifetime problem the helper creates a local QObject and passes it to singleShot as the context. If the opening call returns without ever running an event loop, the context is destroyed at the end of the helper and the pending call goes with it. EXPECT_TRUE(seen) then reports that no message box was open. TextOfShownBox gets the same protection, because it becomes a short member that calls WithOpenBox and leaves the closing to it.

With the helper in place, the box's answer is cheap to test. Both present callers discard or never see what ShowNoticeBox returns, although its contract promises the pressed button, and 0 only when nothing was shown. I run one box for each way of answering: clicking OK, pressing Return, pressing Escape, and close(), which stands for the title bar's close box. Each must give a non-zero result, and the owner must be active again afterwards.

I deliberately do not compare the result with QMessageBox::Ok. The header does not say which number stands for the button, so non-zero is as much as its contract supports. Each case also checks that the box is hidden straight after the answer. Without that check, a key press that did nothing would be covered up by the helper's fallback. The existing mouse click test gets the same check.

The route from a catch point to the real box deserves a test too. I throw a number failure, an overflow, a plain std::runtime_error and an int through RunGuarded with no presenter set. For the runtime_error "disk on fire" the box has to read "disk on fire.", and RunGuarded has to return false. The number failure quotes "<b>2x</b>", so the test also pins down that such input reaches the box unaltered. The caption is compared with ApplicationTitle(), which is documented as the caption of every notice.

The last case concerns SetNoticePresenter. Its contract says that an empty presenter restores the message box and that the old presenter is returned. I install a recorder, show an out-of-memory failure, clear the presenter and show the failure again. The recorder must hold exactly one text at that point, and the second notice must appear in the real box. Calling the returned presenter must then add its text to the recorder. I clear the presenter before the first assertion, so a failure there cannot leave a recorder with dead references installed.

The existing expectations about icon, modality, text, screen and shortening stay as they are, and the table of long texts still goes through TextOfShownBox with the same argument. One difference is that those boxes now open above an active owner window and are closed by done instead of an OK click. Neither should affect the text, which is read before the box closes. The new cases need a display on which windows can become active, and the stop box test already requires that.

@@ -2,11 +2,14 @@
  * Tests the notice layer: the full-stop rule, RunGuarded turning each kind of exception into
  * exactly one notice, the mouse-grab release, the arithmetic control word after failures, and the
  * real message box with its shortening of long texts. The Recorded fixture swaps the presenter for
- * one that stores each text and caption. The NoticeBox tests let the real box open and answer it
- * from a zero-delay timer that runs inside the box's modal loop.
+ * one that stores each text and caption. The NoticeBox fixture lets the real box open, passes it to
+ * the test from a zero-delay timer that runs inside the box's modal loop, and closes a box that the
+ * test leaves open, so that a failed check does not block the run.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -124,21 +128,54 @@
 }
 #endif
 
-TEST(NoticeBox, ShowsAStopBoxWithOneOkButtonAndReactivatesTheWindow) {
+// The real box, opened over an active window.
+class NoticeBox : public ::testing::Test {
+protected:
+    void SetUp() override {
+        owner.setWindowTitle(QStringLiteral("owner"));
+        owner.show();
+        owner.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    }
+
+    // Calls show, which has to open the box, and passes the open box to inspect. show blocks until
+    // the box is answered, so inspect runs from a timer inside the box's modal loop. inspect may
+    // answer the box; one that it leaves open, as after a failed ASSERT, is closed here.
+    static void WithOpenBox(const std::function<void()>& show,
+                            const std::function<void(QMessageBox*)>& inspect) {
+        bool seen = false;
+        // If show returns without running an event loop, the timer goes with this object instead
+        // of firing later, when seen and inspect no longer exist.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ASSERT_TRUE(
+                QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                seen = true;
+                inspect(box);
+            }
+            // A message box without an escape button ignores close(); done() always ends the loop.
+            if (dialog->isVisible()) dialog->done(QDialog::Rejected);
+        });
+        show();
+        EXPECT_TRUE(seen) << "no message box was open";
+    }
+
+    // The text that the real box shows for a given text; the box is closed at once.
+    static QString TextOfShownBox(const std::string& text) {
+        QString shown;
+        WithOpenBox([&] { ShowNoticeBox(text, "Notices"); },
+                    [&](QMessageBox* box) { shown = box->text(); });
+        return shown;
+    }
+
     QWidget owner;
-    owner.setWindowTitle(QStringLiteral("owner"));
-    owner.show();
-    owner.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
-
-    bool seen = false;
-    // ShowFailureNotice blocks until the box is answered, so this timer fires inside the box's
-    // modal loop, inspects the box and clicks OK; seen proves the lambda ran.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = true;
+};
+
+TEST_F(NoticeBox, ShowsAStopBoxWithOneOkButtonAndReactivatesTheWindow) {
+    WithOpenBox([] { ShowFailureNotice(InvalidNumberFailure("abc")); }, [&](QMessageBox* box) {
         EXPECT_EQ(box->objectName().toStdString(), "NoticeBox");
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->textFormat(), Qt::PlainText); // typed text such as <b> shows as typed
@@ -150,25 +187,34 @@
         EXPECT_EQ(box->standardButton(box->buttons().front()), QMessageBox::Ok);
         EXPECT_EQ(box->screen(), owner.screen());
         QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+        EXPECT_FALSE(box->isVisible()); // the click answered it, not the fixture
     });
-    ShowFailureNotice(InvalidNumberFailure("abc"));
-    EXPECT_TRUE(seen);
     // Once the box is dismissed, activation returns to the owner window.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &owner; }));
 }
 
-// The text that the real box shows for a given text; the box is dismissed at once.
-QString TextOfShownBox(const std::string& text) {
-    QString shown;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    ShowNoticeBox(text, "Notices");
-    return shown;
+TEST_F(NoticeBox, ReportsAnAnswerHoweverItIsAnswered) {
+    const struct {
+        const char* name;
+        void (*answer)(QMessageBox* box);
+    } cases[] = {
+        {"OK clicked", [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }},
+        {"Return pressed", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+        {"Escape pressed", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"closed from the title bar", [](QMessageBox* box) { box->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int result = 0;
+        WithOpenBox([&] { result = ShowNoticeBox("2x", "Notices"); }, [&](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle().toStdString(), "Notices");
+            ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
+            c.answer(box);
+            EXPECT_FALSE(box->isVisible()); // answered here, not by the fixture
+        });
+        EXPECT_NE(result, 0); // 0 is kept for a box that was not shown
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &owner; }));
+    }
 }
 
 std::string Times(std::string_view piece, int count) {
@@ -177,7 +223,7 @@
     return text;
 }
 
-TEST(NoticeBox, ShowsALongTextShortenedInTheMiddleAndWrappable) {
+TEST_F(NoticeBox, ShowsALongTextShortenedInTheMiddleAndWrappable) {
     // Twenty lines that the line cut leaves at exactly 400 characters: no further cut.
     const std::string headLines = Times(std::string(19, 'h') + "\n", 10);
     // Ten head lines of 20 characters make 200 and nine tail lines of 22 make 198; the "…" with
@@ -246,4 +292,50 @@
     }
 }
 
+// The whole way from a catch point to the real box, with no presenter set.
+TEST_F(NoticeBox, OpensForACaughtException) {
+    const struct {
+        void (*raise)();
+        const char* text;
+    } cases[] = {
+        {[] { throw InvalidNumberFailure("<b>2x</b>"); },
+         "'<b>2x</b>' は浮動小数点数ではありません."},
+        {[] { throw FloatingPointOverflowFailure(); }, "浮動小数点数のオーバーフロー."},
+        {[] { throw std::runtime_error("disk on fire"); }, "disk on fire."},
+        {[] { throw 42; }, "不明なエラーが発生しました."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool completed = true;
+        WithOpenBox([&] { completed = RunGuarded(c.raise); }, [&](QMessageBox* box) {
+            EXPECT_EQ(box->text().toStdString(), c.text);
+            EXPECT_EQ(box->windowTitle().toStdString(), ApplicationTitle());
+        });
+        EXPECT_FALSE(completed);
+    }
+}
+
+TEST_F(NoticeBox, ComesBackWhenThePresenterIsCleared) {
+    std::vector<std::string> recorded;
+    SetNoticePresenter([&](const std::string& text, const std::string&) {
+        recorded.push_back(text);
+        return 1;
+    });
+    ShowFailureNotice(OutOfMemoryFailure());
+    // Cleared before the first check, so that no failure leaves the recorder installed.
+    const NoticePresenter replaced = SetNoticePresenter({});
+    EXPECT_EQ(recorded, std::vector<std::string>{"メモリが足りません."});
+
+    WithOpenBox([] { ShowFailureNotice(OutOfMemoryFailure()); }, [](QMessageBox* box) {
+        EXPECT_EQ(box->text().toStdString(), "メモリが足りません.");
+    });
+    EXPECT_EQ(recorded.size(), 1u); // the second notice went to the box alone
+
+    // What the clearing call returned is the recorder itself.
+    ASSERT_TRUE(replaced != nullptr);
+    replaced("again", "Notices");
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded.back(), "again");
+}
+
 } // namespace
